Scripts that use TMediaPlayer can start, pause and stop a file, but they cannot ask what the player is doing. When a file fails during playback, the script gets nvFailure from NotifyValue and has no way to read the reason, because no exception carries it.

Please give the script class two read-only properties. Mode, of type TMPModes, should be mpNotReady when no file is open, and otherwise mpStopped, mpPlaying or mpPaused. ErrorMessage should be the text of the last failure, empty after a successful operation. The TMPModes names must be usable whether or not the script API declares them.

The script class reports the outcome of an operation in two ways. A call that fails at once raises EMCIDeviceError with the text of p->ErrorMessage(), and NotifyValue holds the numeric result. That is enough for a missing file, because the exception brings its message along. It is not enough for a file that exists but that the media back end cannot read. TMediaPlayer documents that such a file fails later, during playback, with NotifyValue at nvFailure and ErrorMessage set. No script call is running at that moment, so nothing is raised, and the reason stays on the C++ side.

The second gap is the state of the player. NotifyValue says how the last operation ended, not whether sound is playing now. A script with one button that should pause a playing file and resume a paused one has to keep its own flag, and that flag goes wrong as soon as the file reaches its end without a script call. TMediaPlayer already has isOpen() and playbackState(), so the information exists and only needs a form that scripts understand.

For the state I choose one Mode property of type TMPModes instead of separate boolean properties. The existing NotifyValue already follows the pattern of an enumerated result whose names start with a short prefix, and a single value cannot contradict itself the way an open flag and a playing flag could. I keep the full list of seven names, including mpRecording, mpSeeking and mpOpen, which this player never reports. Leaving them out would shift the ordinal of mpPaused, and a script that mentions one of them would not compile.

The back end's number must not be passed through as it is. In Qt, StoppedState is 0, PlayingState is 1 and PausedState is 2, while in TMPModes mpPlaying is 2 and mpPaused is 5. Take a file that is open and paused: playbackState() gives 2, and a plain conversion would tell the script mpPlaying. With the explicit mapping in modeOf, the same player gives 5, which is mpPaused. Under the present registration there is no Mode at all, so a script that reads it probably does not compile.

The open check has to come before the playback state. A player with nothing open presumably reports the stopped state too, and the script could then not tell a file that is ready to play from no file at all. So isOpen() returning false gives mpNotReady, which is 0, whatever the back end says. A file that is open but not yet started gives mpStopped, which is 1. I let the default branch of the switch cover StoppedState and any value that is not playing or paused, because stopped is the harmless answer there.

NotifyValue falls back to Integer when TMPNotifyValues is not registered. I do not copy that fallback for Mode, because a script would then have to compare with bare numbers such as 5. The registry offers addEnum, which also turns the members into constants, so the type can be added here when findType does not know it. When the script API does bring TMPModes, its declaration is kept, which also avoids a second set of constants. In that case the ordinals must agree with the order used here; that order is the customary one, but it still has to be checked against the API's declaration. The fallback for NotifyValue stays as it is.

ErrorMessage is a plain string property over the accessor that the exception already uses, so the text in a caught EMCIDeviceError and the text in the property agree right after a failed call. For example, suppose a damaged file starts and the back end then rejects it. Today the script's OnNotify procedure can read NotifyValue and finds 3, which is nvFailure, and that is all it learns. With the property, the same procedure can also show the back end's text. After a successful operation the property is an empty string, as TMediaPlayer documents for its accessor.

Both properties are registered without a setter, which the registry treats as read-only. Assigning Mode would otherwise look like a way to start or stop playback, and Play, Pause and Stop already do that. Existing scripts keep their methods, NotifyValue and OnNotify unchanged. The new constants could meet a script's own identifier such as mpOpen; a script's declarations probably take precedence, but that is worth confirming in the compiler.

A test should read Mode on a fresh player and expect mpNotReady, then open an existing file and expect mpStopped, and expect mpNotReady again after Close. It should also catch the exception from opening a missing file and compare its message with ErrorMessage. Registering once with TMPModes already present and once without it covers both paths of the type. Playing and paused depend on a working media back end, so those two cases probably belong in a test that can be skipped where none is available.

@@ -1,17 +1,44 @@
 // TMediaPlayer for scripts. A failed operation raises EMCIDeviceError in the script (with
 // NotifyValue left at nvFailure), so a script that does not expect it stops with a clear
-// message, and one that does can catch it and carry on.
+// message, and one that does can catch it and carry on. A failure the media back end reports
+// later, during playback, raises nothing: the script finds it in NotifyValue and ErrorMessage.
+// Mode tells what the player is doing at the moment.
 #include "script/host/EventRouter.h"
 #include "script/host/HostClasses.h"
 #include "script/host/TMediaPlayer.h"
 
 #include "script/engine/ValueOps.h"
 
+#include <QMediaPlayer>
+
 namespace orv::host {
 
 using namespace orv::script;
 
 namespace {
+
+// Values of Mode, in the order of the script's TMPModes. This player never records, seeks or
+// opens a tray; those members keep their places so the other ordinals are right.
+enum PlayerMode {
+    mpNotReady = 0,
+    mpStopped = 1,
+    mpPlaying = 2,
+    mpRecording = 3,
+    mpSeeking = 4,
+    mpPaused = 5,
+    mpOpen = 6
+};
+
+// Adds TMPModes with its names unless the script API has brought it already.
+void ensureModeType(ScriptRegistry& registry) {
+    if (registry.findType(QStringLiteral("TMPModes")))
+        return;
+    registry.addEnum(QStringLiteral("TMPModes"),
+                     {QStringLiteral("mpNotReady"), QStringLiteral("mpStopped"),
+                      QStringLiteral("mpPlaying"), QStringLiteral("mpRecording"),
+                      QStringLiteral("mpSeeking"), QStringLiteral("mpPaused"),
+                      QStringLiteral("mpOpen")});
+}
 
 TMediaPlayer* P(const NativeCall& c) {
     auto* p = QObjectBinding::selfAs<TMediaPlayer>(c);
@@ -24,6 +51,20 @@
 void check(TMediaPlayer* p, bool ok) {
     if (!ok)
         raiseError(QStringLiteral("EMCIDeviceError"), p->ErrorMessage());
+}
+
+// The back end numbers its states differently from TMPModes, and knows no "nothing open".
+PlayerMode modeOf(const TMediaPlayer* p) {
+    if (!p->isOpen())
+        return mpNotReady;
+    switch (p->playbackState()) {
+    case QMediaPlayer::PlayingState:
+        return mpPlaying;
+    case QMediaPlayer::PausedState:
+        return mpPaused;
+    default:
+        return mpStopped;
+    }
 }
 
 void op(ScriptClass& cls, const char* decl, bool (TMediaPlayer::*fn)()) {
@@ -72,6 +113,12 @@
                                    : QStringLiteral("Integer");
     cls.property(QStringLiteral("NotifyValue"), notifyType,
                  [](NativeCall& c) { return Value::fromInt(P(c)->NotifyValue()); });
+    // Read-only: Play, Pause, Stop, Open and Close are the ways to change the mode.
+    ensureModeType(b.registry());
+    cls.property(QStringLiteral("Mode"), QStringLiteral("TMPModes"),
+                 [](NativeCall& c) { return Value::fromInt(modeOf(P(c))); });
+    cls.property(QStringLiteral("ErrorMessage"), QStringLiteral("String"),
+                 [](NativeCall& c) { return Value::fromString(P(c)->ErrorMessage()); });
     cls.event(
         QStringLiteral("OnNotify"),
         [](NativeCall& c) {
